In the results window, the slots that show a worker's progress, status, phases and finished tree are connected by hand for one engine after another. The list of seven scan threads is also written out twice, once for connecting them and once for stopping them. A new or changed engine can easily miss one connection, or be connected but never waited for on destruction. Each kind of report should be connected in one place, and the scan threads should be listed once. Scans, saved scans and the Stop question must behave exactly as they do today.

The part of `ConnectSignals` that deals with the workers is organised by engine. The same few slots therefore come back again and again: `SetSearchFoldersProgress_NTFS`, `SetMaxProgress_NTFS` and `ProcessInfo` are each connected in six statements, namely for the ranged threads, the optical thread, APFS, HFS+, T2M1 and `m_threadScanInfo`. `SetStatusMsg_NTFS` is connected for four of these workers, and the two phase slots are connected in three places.

Nothing is wrong with any single statement. The weakness is that the rule behind them is not written anywhere. The rule is that a worker reporting progress reports a value, a maximum and a text, and that all three go to the same three slots. Someone who adds an engine has to derive that from five or six similar blocks, and a forgotten maximum compiles without complaint and leaves the progress bar with the wrong scale.

The list of threads has the same weakness with a worse outcome. The destructor names seven scan threads so that each is stopped and waited for, and `ConnectSignals` names the same seven to connect their end signals. If only the second list gets a new engine, the window's own wait skips that thread. The destructor's comment gives the reason for that wait: Qt aborts the program when a running `QThread` is destroyed.

I deal with the list first. A small function, `ScanThreadsOf`, returns the seven pointers as a `std::array`, and both loops iterate over its result. The order is the one both lists have now, so the destructor waits in the same sequence. The array holds only pointers to members of the window, and those members are still alive while the destructor body runs.

For the reports I add one function template per kind: progress, status, phases and the result tree. The signal names decide the signatures. The phase signals and the three tree signals have identical names in every worker that has them, so those templates need only the worker and the window. The progress signals are called `SetProgressValueForSearching` in some threads, `SetProgress` in others and `SetProgressValue` in the saving thread, so the caller passes them as member pointers.

Passing member pointers has one trap. The value and the maximum have the same type, `void (Worker::*)(unsigned long)`, so a swapped pair would compile. I accept that and say so in a comment, because the parameter names and the fixed order make a mistake easy to see at the few call sites. A missing signal, on the other hand, is now a compile error, which is the case that matters more.

Renaming the signals so that all workers agree would make the templates shorter still, but it would reach into the thread classes and whatever emits those signals. New private member functions would need a change to the class declaration. Free functions in an unnamed namespace avoid both, since the threads and the report slots they use are public members of `ScanResults`. This file already keeps a helper template, `MadeOnce`, in that way.

The order of connections matters in one place among the reports that I group. For the NTFS, FAT and exFAT threads a direct connection to `JobPause::Instance().Point()` is made before the window's progress slot, because Qt calls slots in the order in which they were connected. I keep both in one function, `ConnectRangeReports`, with the pause first. Between different signals the order of connecting has no effect on delivery, so grouping the statements by kind is safe.

Take a value of 64 emitted through `SetProgressValueForSearching` by the NTFS thread. Under the present lines `Point()` runs on the emitting thread, waits if a hold is asked, and only then is the call of `SetSearchFoldersProgress_NTFS(64)` queued to the window. Under the new lines the same two connections exist in the same order, so the sequence is identical. Likewise, `SetProgress(40)` from the APFS thread reaches `SetSearchFoldersProgress_NTFS(40)` once before and once after, with no pause point in either case.

It is tempting to give the other four threads the pause point too, now that it would take one line. I leave that alone. It would change where those scans can stand still during the Stop question, and I would first have to check whether any of those engines reports progress while it holds a lock that the window needs. The present comment says that no pause point is attached for the optical thread, and the new comment says it for all four.

The running previews are the other thing scattered by engine. The comment above the FAT preview already explains the codes of all six preview slots, yet only three of the connections stand below it. I move the APFS, HFS+ and T2M1 ones there. They stay inside `ConnectSignals`, because a member function can name those slots whatever their access is. The T2M1 preview of existing files stays where it is, since it carries a full path and has a comment of its own.

What remains by engine is what a single engine has: the failed unlock and the extra expansion of APFS, and the folder counts and tree collapse of T2M1. In the saving thread, the pair for saving keeps its own slots, and `ScanFileStatus` keeps its two connections in their order. Its progress, status and tree signals go through the same templates as those of the scans.

Callers have nothing to adapt to. The pages construct the window with `new ScanResults(nullptr)`, and the messages behind `StopQuestion()` and `ExitRefusedMessage()` are not touched. No connection changes its type either: the pause stays `Qt::DirectConnection`, and the rest of the workers' reports stay automatic, so signals from a worker's thread are still queued to the window.

A test should pin down that nothing is lost or doubled. It can build the window, emit each worker's progress, status, phase and tree signals, and check that the matching slot takes effect once, because a doubled connection is as likely a slip here as a missing one. A second test should ask for a hold during a ranged job and check that the window gets the new value only after the release. A third should destroy the window while one of the seven threads runs and check that the destructor returns only after that thread has finished.

@@ -32,6 +32,7 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <array>
 
 using namespace ScanResultsLayout;
 
@@ -39,6 +40,15 @@
 
 // The left pane's width, unless its row of list buttons needs more.
 constexpr int kLeftPaneWidth = 285;
+
+// The window's scan threads, one per engine. The destructor stops and waits for the threads of
+// this list, and ConnectSignals connects their end signals by it, so an engine entered here gets
+// both.
+std::array<ScanThread*, 7> ScanThreadsOf(ScanResults& window)
+{
+    return {{&window.m_threadNTFS, &window.m_threadCDDVD, &window.m_threadFileSys, &window.m_threadExFat,
+             &window.m_threadAPFS, &window.m_threadMacFileSys, &window.m_threadT2M1}};
+}
 
 }  // namespace
 
@@ -96,9 +106,7 @@
     m_listThumbs->model()->disconnect(this);
     // These threads are members and are destroyed after this body. Qt aborts the program when a
     // QThread is destroyed while it runs, so each one has to be finished by then.
-    ScanThread* threads[] = {&m_threadNTFS, &m_threadCDDVD, &m_threadFileSys, &m_threadExFat,
-                             &m_threadAPFS, &m_threadMacFileSys, &m_threadT2M1};
-    for (ScanThread* thread : threads) {
+    for (ScanThread* thread : ScanThreadsOf(*this)) {
         if (thread->isRunning()) {
             // The stop request is static and names no single thread; the wait that follows has no
             // time limit and lasts until the thread's run has returned.
@@ -266,6 +274,103 @@
     setCentralWidget(central);
 }
 
+// What the workers report ends in the same few slots of the window, whichever engine runs. Each
+// kind of report is connected by one function here, so that no worker gets only a part of it. A
+// change to one of these slots affects every worker that is connected to it.
+namespace {
+
+// How far the work has come: the value, its maximum and the text that goes with them. The workers
+// name these signals differently, so the caller passes them. Value and maximum have the same type,
+// and the compiler does not notice when they are swapped.
+template <typename Worker>
+void ConnectWorkerProgress(Worker* worker, ScanResults* window, void (Worker::*value)(unsigned long),
+                           void (Worker::*maximum)(unsigned long), void (Worker::*info)(const QString&))
+{
+    QObject::connect(worker, value, window, &ScanResults::SetSearchFoldersProgress_NTFS);
+    QObject::connect(worker, maximum, window, &ScanResults::SetMaxProgress_NTFS);
+    QObject::connect(worker, info, window, &ScanResults::ProcessInfo);
+}
+
+// Passed by the caller too: the scan threads call it OnSetStatusMsg, the saving thread
+// SetStatusMsg.
+template <typename Worker>
+void ConnectWorkerStatus(Worker* worker, ScanResults* window, void (Worker::*status)(bool))
+{
+    QObject::connect(worker, status, window, &ScanResults::SetStatusMsg_NTFS);
+}
+
+// The phase signals have the same names in every worker that has phases.
+template <typename Worker>
+void ConnectWorkerPhases(Worker* worker, ScanResults* window)
+{
+    QObject::connect(worker, &Worker::PhaseMsgStart, window, &ScanResults::OnPhaseMsgStart);
+    QObject::connect(worker, &Worker::PhaseMsgEnd, window, &ScanResults::OnPhaseMsgEnd);
+}
+
+// The summary, the expanded tree and the root's items. The scan threads and the thread that reads
+// a saved scan back share these names.
+template <typename Worker>
+void ConnectWorkerTree(Worker* worker, ScanResults* window)
+{
+    QObject::connect(worker, &Worker::HideMacFileSysWidget, window, &ScanResults::OnHideMacFileSysWidget);
+    QObject::connect(worker, &Worker::SetExpandedTree, window, &ScanResults::OnExpandedTree);
+    QObject::connect(worker, &Worker::ShowRootChildItems, window, &ScanResults::ShowRootChild);
+}
+
+// The pause has to be a direct connection: it must hold the thread that emits the progress, and
+// queued it would hold the window's thread instead.
+void ConnectRangeReports(RangeScanThread* thread, ScanResults* window)
+{
+    // A scan that reports its progress may stand still there for the
+    // Stop question, also where it works on what it has read.
+    QObject::connect(thread, &RangeScanThread::SetProgressValueForSearching, thread,
+                     [] { JobPause::Instance().Point(); }, Qt::DirectConnection);
+    // Qt calls slots in the order they were connected, so the pause above comes first and the
+    // window gets the new value only once the scan goes on.
+    ConnectWorkerProgress(thread, window, &RangeScanThread::SetProgressValueForSearching,
+                          &RangeScanThread::SetProgressMaxValueForFile, &RangeScanThread::ShowProcessInfo);
+    QObject::connect(thread, &RangeScanThread::OnResetProgress, window, &ScanResults::ResetProgress);
+    ConnectWorkerPhases(thread, window);
+}
+
+// What the seven scan threads report while they run. Previews and the signals of a single engine
+// are connected in ConnectSignals.
+void ConnectScanReports(ScanResults* window)
+{
+    RangeScanThread* ranged[] = {&window->m_threadNTFS, &window->m_threadFileSys, &window->m_threadExFat};
+    for (RangeScanThread* thread : ranged)
+        ConnectRangeReports(thread, window);
+
+    // The four threads below are not ranged ones, and no pause point is attached to their progress
+    // here.
+    QCDDVDScanThread* optical = &window->m_threadCDDVD;
+    ConnectWorkerProgress(optical, window, &QCDDVDScanThread::SetProgressValueForSearching,
+                          &QCDDVDScanThread::SetProgressMaxValueForFile, &QCDDVDScanThread::ShowProcessInfo);
+    ConnectWorkerStatus(optical, window, &QCDDVDScanThread::OnSetStatusMsg);
+
+    // This thread has no status signal.
+    APFSThread* apfs = &window->m_threadAPFS;
+    ConnectWorkerProgress(apfs, window, &APFSThread::SetProgress, &APFSThread::SetMaxProgress,
+                          &APFSThread::ProcessInfo);
+    ConnectWorkerPhases(apfs, window);
+    QObject::connect(apfs, &APFSThread::ResetPixmap, window, &ScanResults::OnResetPixmap);
+
+    ThreadMacFileSys* mac = &window->m_threadMacFileSys;
+    ConnectWorkerProgress(mac, window, &ThreadMacFileSys::SetProgress, &ThreadMacFileSys::SetMaxProgress,
+                          &ThreadMacFileSys::ProcessInfo);
+    ConnectWorkerStatus(mac, window, &ThreadMacFileSys::OnSetStatusMsg);
+    QObject::connect(mac, &ThreadMacFileSys::OnResetProgress, window, &ScanResults::ResetProgress);
+    ConnectWorkerPhases(mac, window);
+    QObject::connect(mac, &ThreadMacFileSys::ResetPixmap, window, &ScanResults::OnResetPixmap);
+
+    T2M1ChipThread* chip = &window->m_threadT2M1;
+    ConnectWorkerProgress(chip, window, &T2M1ChipThread::SetProgress, &T2M1ChipThread::SetMaxProgress,
+                          &T2M1ChipThread::ProcessInfo);
+    ConnectWorkerStatus(chip, window, &T2M1ChipThread::OnSetStatusMsg);
+}
+
+} // namespace
+
 // Connections made without a type are Qt's automatic ones: a signal emitted on a scan's thread is
 // queued and its slot runs on the window's thread, where widgets may be touched. Only the pointer
 // of a void* argument is queued, so the record behind it must still exist when the slot runs.
@@ -303,38 +408,17 @@
     connect(this, &ScanResults::SearchFoldersProgress, this, &ScanResults::SetSearchFoldersProgress_NTFS);
     connect(this, &ScanResults::OnSetStatusMsg, this, &ScanResults::SetStatusMsg_NTFS);
 
-    // Every scan thread's end signals and the relays of its engine.
-    ScanThread* threads[] = {&m_threadNTFS, &m_threadCDDVD, &m_threadFileSys, &m_threadExFat,
-                             &m_threadAPFS, &m_threadMacFileSys, &m_threadT2M1};
     // Only signals that all seven threads have belong in this loop; those of a single engine are
     // connected further down.
-    for (ScanThread* thread : threads) {
-        connect(thread, &ScanThread::HideMacFileSysWidget, this, &ScanResults::OnHideMacFileSysWidget);
-        connect(thread, &ScanThread::SetExpandedTree, this, &ScanResults::OnExpandedTree);
-        connect(thread, &ScanThread::ShowRootChildItems, this, &ScanResults::ShowRootChild);
+    for (ScanThread* thread : ScanThreadsOf(*this)) {
+        ConnectWorkerTree(thread, this);
         // The engines' OnStopProcess(0), where they search a volume's critical
         // information, no longer greys Stop: those searches stop where they
         // read, and a Yes is shown coming until the scan has ended.
     }
-    // The three threads here share the RangeScanThread signals. The pause has to be a direct
-    // connection: it must hold the thread that emits the progress, and queued it would hold the
-    // window's thread instead.
-    RangeScanThread* ranged[] = {&m_threadNTFS, &m_threadFileSys, &m_threadExFat};
-    for (RangeScanThread* thread : ranged) {
-        // A scan that reports its progress may stand still there for the
-        // Stop question, also where it works on what it has read.
-        connect(thread, &RangeScanThread::SetProgressValueForSearching, thread,
-                [] { JobPause::Instance().Point(); }, Qt::DirectConnection);
-        // Qt calls slots in the order they were connected, so the pause above comes first and the
-        // window gets the new value only once the scan goes on.
-        connect(thread, &RangeScanThread::SetProgressValueForSearching, this,
-                &ScanResults::SetSearchFoldersProgress_NTFS);
-        connect(thread, &RangeScanThread::SetProgressMaxValueForFile, this, &ScanResults::SetMaxProgress_NTFS);
-        connect(thread, &RangeScanThread::ShowProcessInfo, this, &ScanResults::ProcessInfo);
-        connect(thread, &RangeScanThread::OnResetProgress, this, &ScanResults::ResetProgress);
-        connect(thread, &RangeScanThread::PhaseMsgEnd, this, &ScanResults::OnPhaseMsgEnd);
-        connect(thread, &RangeScanThread::PhaseMsgStart, this, &ScanResults::OnPhaseMsgStart);
-    }
+    // Progress, status and phases of all seven, with the pause point of the ranged ones.
+    ConnectScanReports(this);
+
     // Refreshes the counts of the raw folders; the T2M1 thread's signal of the same name goes to a
     // slot for its own folders.
     connect(&m_threadFileSys, &QFileSysThread::OnFileFoundForPID, this, &ScanResults::SetFileFoundForPID);
@@ -343,52 +427,22 @@
     connect(&m_threadFileSys, &QFileSysThread::OnFATRunningPreview, this, &ScanResults::FATRunningPreview);
     connect(&m_threadNTFS, &QNTFSThread::OnNTFSRunningPreview, this, &ScanResults::NTFSRunningPreview);
     connect(&m_threadExFat, &QExFatThread::OnExFATRunningPreview, this, &ScanResults::ExFATRunningPreview);
-
-    // This thread is not in the ranged list, so its progress signals are connected one by one and
-    // no pause point is attached to them here.
-    connect(&m_threadCDDVD, &QCDDVDScanThread::SetProgressValueForSearching, this,
-            &ScanResults::SetSearchFoldersProgress_NTFS);
-    connect(&m_threadCDDVD, &QCDDVDScanThread::SetProgressMaxValueForFile, this, &ScanResults::SetMaxProgress_NTFS);
-    connect(&m_threadCDDVD, &QCDDVDScanThread::ShowProcessInfo, this, &ScanResults::ProcessInfo);
-    connect(&m_threadCDDVD, &QCDDVDScanThread::OnSetStatusMsg, this, &ScanResults::SetStatusMsg_NTFS);
-
-    // The signal names differ from those of the ranged threads, but they end in the same progress
-    // slots, so the window shows every engine's progress in one way.
-    connect(&m_threadAPFS, &APFSThread::SetProgress, this, &ScanResults::SetSearchFoldersProgress_NTFS);
-    connect(&m_threadAPFS, &APFSThread::SetMaxProgress, this, &ScanResults::SetMaxProgress_NTFS);
-    connect(&m_threadAPFS, &APFSThread::ProcessInfo, this, &ScanResults::ProcessInfo);
+    connect(&m_threadMacFileSys, &ThreadMacFileSys::HFS_PLUSRunningPreview, this,
+            &ScanResults::OnHFS_PLUSRunningPreview);
+    connect(&m_threadAPFS, &APFSThread::OnAPFSRunningPreview, this, &ScanResults::APFSRunningPreview);
+    connect(&m_threadT2M1, &T2M1ChipThread::OnT2M1ChipRunningPreview, this, &ScanResults::T2M1ChipRunningPreview);
+
+    // From here on the signals that belong to a single engine.
     connect(&m_threadAPFS, &APFSThread::OnFailedToScan, this, &ScanResults::FailedToScan);
-    connect(&m_threadAPFS, &APFSThread::OnAPFSRunningPreview, this, &ScanResults::APFSRunningPreview);
     // Comes on top of SetExpandedTree from the loop above. This slot opens the first top item and
     // scrolls to the bottom, whereas OnExpandedTree scrolls to the first item and selects it.
     connect(&m_threadAPFS, &APFSThread::APFSExpandedTree, this, &ScanResults::OnAPFSExpandedTree);
-    connect(&m_threadAPFS, &APFSThread::PhaseMsgStart, this, &ScanResults::OnPhaseMsgStart);
-    connect(&m_threadAPFS, &APFSThread::PhaseMsgEnd, this, &ScanResults::OnPhaseMsgEnd);
-    connect(&m_threadAPFS, &APFSThread::ResetPixmap, this, &ScanResults::OnResetPixmap);
-
-    // Apart from the HFS+ preview, these signals go to slots that other engines use too, so a
-    // change to such a slot affects those scans as well.
-    connect(&m_threadMacFileSys, &ThreadMacFileSys::SetProgress, this, &ScanResults::SetSearchFoldersProgress_NTFS);
-    connect(&m_threadMacFileSys, &ThreadMacFileSys::SetMaxProgress, this, &ScanResults::SetMaxProgress_NTFS);
-    connect(&m_threadMacFileSys, &ThreadMacFileSys::ProcessInfo, this, &ScanResults::ProcessInfo);
-    connect(&m_threadMacFileSys, &ThreadMacFileSys::OnSetStatusMsg, this, &ScanResults::SetStatusMsg_NTFS);
-    connect(&m_threadMacFileSys, &ThreadMacFileSys::OnResetProgress, this, &ScanResults::ResetProgress);
-    connect(&m_threadMacFileSys, &ThreadMacFileSys::HFS_PLUSRunningPreview, this,
-            &ScanResults::OnHFS_PLUSRunningPreview);
-    connect(&m_threadMacFileSys, &ThreadMacFileSys::PhaseMsgStart, this, &ScanResults::OnPhaseMsgStart);
-    connect(&m_threadMacFileSys, &ThreadMacFileSys::PhaseMsgEnd, this, &ScanResults::OnPhaseMsgEnd);
-    connect(&m_threadMacFileSys, &ThreadMacFileSys::ResetPixmap, this, &ScanResults::OnResetPixmap);
-
-    connect(&m_threadT2M1, &T2M1ChipThread::SetProgress, this, &ScanResults::SetSearchFoldersProgress_NTFS);
-    connect(&m_threadT2M1, &T2M1ChipThread::SetMaxProgress, this, &ScanResults::SetMaxProgress_NTFS);
-    connect(&m_threadT2M1, &T2M1ChipThread::ProcessInfo, this, &ScanResults::ProcessInfo);
-    connect(&m_threadT2M1, &T2M1ChipThread::OnSetStatusMsg, this, &ScanResults::SetStatusMsg_NTFS);
+
     connect(&m_threadT2M1, &T2M1ChipThread::OnFileFoundForPID, this, &ScanResults::SetT2M1FileFoundForPID);
     // Collapses the tree to its first top item but, unlike OnExpandedTree, leaves the current item
     // as it is.
     connect(&m_threadT2M1, &T2M1ChipThread::OnSetExpandedCreatingTree, this, &ScanResults::SetExpandedCreatingTree);
-    connect(&m_threadT2M1, &T2M1ChipThread::OnT2M1ChipRunningPreview, this, &ScanResults::T2M1ChipRunningPreview);
-    // Unlike the running preview, this one carries a full path and goes straight to the preview
+    // Unlike the running previews above, this one carries a full path and goes straight to the preview
     // thread; the slot ignores it when the entry is null or there is no preview thread.
     connect(&m_threadT2M1, &T2M1ChipThread::OnT2M1ChipExistingPreview, this, &ScanResults::T2M1ChipExistingPreview);
 
@@ -404,9 +458,9 @@
             &ScanResults::OnSaveScanMaxProgressValue);
     connect(&m_threadScanInfo, &ThreadForSavingScanInfo::SaveScanProgressValue, this,
             &ScanResults::OnSaveScanProgressValue);
-    connect(&m_threadScanInfo, &ThreadForSavingScanInfo::SetMaxProgressValue, this, &ScanResults::SetMaxProgress_NTFS);
-    connect(&m_threadScanInfo, &ThreadForSavingScanInfo::SetProgressValue, this,
-            &ScanResults::SetSearchFoldersProgress_NTFS);
+    ConnectWorkerProgress(&m_threadScanInfo, this, &ThreadForSavingScanInfo::SetProgressValue,
+                          &ThreadForSavingScanInfo::SetMaxProgressValue, &ThreadForSavingScanInfo::ProcessInfo);
+    ConnectWorkerStatus(&m_threadScanInfo, this, &ThreadForSavingScanInfo::SetStatusMsg);
     // Connected twice, and the order counts: OnScanFileStatus runs first, while
     // m_strScanFileStatus still holds the previous text, and the lambda then stores the new one.
     connect(&m_threadScanInfo, &ThreadForSavingScanInfo::ScanFileStatus, this, &ScanResults::OnScanFileStatus);
@@ -415,14 +469,9 @@
     connect(&m_threadScanInfo, &ThreadForSavingScanInfo::AbortProcess, this, &ScanResults::OnAbortProcess_SaveScan);
     connect(&m_threadScanInfo, &ThreadForSavingScanInfo::CompleteProcess, this,
             &ScanResults::OnCompleteProcess_SaveScan);
-    connect(&m_threadScanInfo, &ThreadForSavingScanInfo::ProcessInfo, this, &ScanResults::ProcessInfo);
-    connect(&m_threadScanInfo, &ThreadForSavingScanInfo::SetStatusMsg, this, &ScanResults::SetStatusMsg_NTFS);
-    // The next signals end in the same slots as those of the scan threads, so the tree is shown
+    // Connected by the same function as the scan threads, so the tree of a scan read back is shown
     // and expanded in the same way.
-    connect(&m_threadScanInfo, &ThreadForSavingScanInfo::HideMacFileSysWidget, this,
-            &ScanResults::OnHideMacFileSysWidget);
-    connect(&m_threadScanInfo, &ThreadForSavingScanInfo::ShowRootChildItems, this, &ScanResults::ShowRootChild);
-    connect(&m_threadScanInfo, &ThreadForSavingScanInfo::SetExpandedTree, this, &ScanResults::OnExpandedTree);
+    ConnectWorkerTree(&m_threadScanInfo, this);
     // Shares its slot with the APFS thread's OnFailedToScan, so FailedToScan has to suit both
     // cases.
     connect(&m_threadScanInfo, &ThreadForSavingScanInfo::UnlockFailed, this, &ScanResults::FailedToScan);
